The random replacement test for the line rope barely exercises two of its checks. About one inserted line in 51 carries a CR LF, and no step deliberately takes these lines out. `HoldsLineBreak` is therefore expected to be true almost throughout, and a flag left stale after the last such line goes would pass. `SameText` is compared only with the copy from before the replacement, which probably never makes the same text from different lines. The test should regularly reach a rope without line breaks whose text is unchanged although its lines differ, and fail if that never happens.

In each of its 400 steps the loop takes a copy of the rope, changes `lines`, calls `ReplaceMiddle` and compares the rope with the plain list. The comparisons are sound, but two of them are yes-or-no questions, and a yes-or-no check is only worth something if both answers come up. For `HoldsLineBreak` and `SameText` the interesting answer hardly ever does.

A line gets a trailing CR LF when `between(0, 50)` gives 0, so one line in 51 on average. Once the list holds some hundreds of lines, at least one of them nearly always has a break. Only a random deletion can take such a line out, and it would have to catch all of them. From then on the `any_of` result is practically always true, and a rope that never cleared its flag after losing its last break would still agree with it.

`SameText` has a similar gap. The expected value is `lines.GetText() == TextOf(before)`, which is true when a step changes nothing. The inserted lines are probably numbered by step, so a changed list does not reproduce the old text. The true answer therefore comes from equal lines, while the harder case is one text made from different lines. That case matters because the comparison in the rope's header first tries the lines one by one and only then compares the two texts as character streams.

One operation covers both gaps: splitting the lines at the breaks they hold. `SetText` splits at CR LF, and `GetText` puts CR LF after every line, so `lines.SetText(lines.GetText())` keeps the text and leaves no line with a break in it. Take the lines "9.0", "9.1\r\n" and "9.2". Today the test finds a break here, expects true and goes on to the next random replacement. With the split, the list becomes "9.0", "9.1", "" and "9.2". `HoldsLineBreak` must now be false, and `SameText` must be true in both directions although three lines have become four.

I could make breaks rarer instead, but then the flag would be false most of the time, and the same text from different lines would still not occur. Assigning the split list to a fresh rope would check the answers but bypass `ReplaceMiddle`, which is where a stale flag would come from. So I replace only the part between the first and the last line that holds a break. In the example the head is 1 and the tail is 1, and both of those lines really are unchanged, as `ReplaceMiddle` requires.

A list without any break needs care. Searching from both ends would then give a head and a tail that each equal the whole count, and together they would exceed the list. The split therefore runs only when the forward search finds a line. I do it on every tenth step, at 9, 19 and so on up to 399, so that breaks can gather again in between and the following steps start from a rope without them. That also makes the existing `HoldsLineBreak` comparison meet false regularly and then follow the change back to true.

The copy taken just before the split has to keep its own lines and still report its break, which fits what the test already demands of copies. I compare its lines with `expected` and the rope's lines with the split list, and I also compare the two texts directly. The list is now read into a vector in two places, so an overload of `LinesOf` for `TStrings` replaces the loop that filled `expected`. A small `HoldsBreak` predicate serves both searches.

Finally, the split depends on random input, so the test could lose this case unnoticed if someone later changed the odds. I count the splits and expect more than zero after the loop. With up to 40 chances and breaks as frequent as they are, that is safe whichever values the standard library's distribution produces. The existing comparisons all stay, and the one for `HoldsLineBreak` now also names the step when it fails.

@@ -16,6 +16,15 @@
   return lines;
 }
 
+std::vector<std::string> LinesOf(const TStrings& Lines) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < Lines.Count(); ++i)
+    lines.push_back(Lines.Get(i));
+  return lines;
+}
+
+bool HoldsBreak(const std::string& S) { return S.find("\r\n") != std::string::npos; }
+
 std::string TextOf(const std::vector<std::string>& Lines) {
   std::string text;
   for (const std::string& s : Lines)
@@ -31,6 +40,7 @@
   TStrings lines;
   TLineRope rope;
   rope.Assign(lines);
+  int splits = 0;
   for (int step = 0; step < 400; ++step) {
     const TLineRope copy = rope;
     const std::vector<std::string> before = LinesOf(rope);
@@ -47,18 +57,33 @@
                       (between(0, 50) == 0 ? "\r\n" : ""));
     lines.InsertRange(head, items);
     rope.ReplaceMiddle(head, tail, lines);
-    std::vector<std::string> expected;
-    for (int i = 0; i < lines.Count(); ++i)
-      expected.push_back(lines.Get(i));
+    const std::vector<std::string> expected = LinesOf(lines);
     ASSERT_EQ(LinesOf(rope), expected) << "step " << step;
     ASSERT_EQ(rope.Text(), lines.GetText());
     ASSERT_EQ(LinesOf(copy), before) << "step " << step;
     ASSERT_EQ(rope.SameText(copy), lines.GetText() == TextOf(before));
-    ASSERT_EQ(rope.HoldsLineBreak(),
-              std::any_of(expected.begin(), expected.end(), [](const std::string& S) {
-                return S.find("\r\n") != std::string::npos;
-              }));
+    const auto first = std::find_if(expected.begin(), expected.end(), HoldsBreak);
+    ASSERT_EQ(rope.HoldsLineBreak(), first != expected.end()) << "step " << step;
+    if (step % 10 != 9 || first == expected.end())
+      continue;
+    // Random changes alone hardly ever take out the last line break. Splitting the lines at the
+    // breaks they hold does, and makes the same text from other lines.
+    const auto last = std::find_if(expected.rbegin(), expected.rend(), HoldsBreak);
+    const TLineRope unsplit = rope;
+    lines.SetText(lines.GetText());
+    rope.ReplaceMiddle(static_cast<int>(first - expected.begin()),
+                       static_cast<int>(last - expected.rbegin()), lines);
+    ASSERT_EQ(LinesOf(rope), LinesOf(lines)) << "step " << step;
+    ASSERT_EQ(LinesOf(unsplit), expected) << "step " << step;
+    ASSERT_EQ(rope.Text(), unsplit.Text());
+    ASSERT_TRUE(rope.SameText(unsplit)) << "step " << step;
+    ASSERT_TRUE(unsplit.SameText(rope)) << "step " << step;
+    ASSERT_FALSE(rope.HoldsLineBreak()) << "step " << step;
+    ASSERT_TRUE(unsplit.HoldsLineBreak()) << "step " << step;
+    ++splits;
   }
+  // Otherwise the checks after a split have seen nothing.
+  EXPECT_GT(splits, 0);
 }
 
 // Blocks of short lines end at a limit of characters, and a longer line has a block of its own.
